A program whose name is empty or consists only of spaces appears as a blank entry in the host's program list, so users cannot tell which one they are picking. Such a program should be reported by its number, counted from 1, for example "Program 3". Reporting it that way must not name it: if a host hands that same text back as a rename, the program should stay unnamed.

`getProgramName` copies the `name` field of the program's record, terminates the copy and returns it as it stands. If the field is empty, the host gets an empty string, which is also the answer for an index out of range. If the field holds three spaces, the host gets three spaces, which looks just as blank in a list. `changeProgramName` stores whatever it receives, so an ordinary rename can leave a program in this state.

The simplest place to solve this is the query. I could instead write a default name into the record, but that changes what is stored, and the records probably go into the saved state as they are. A numbered text made at query time leaves the data alone and always matches the index being asked about. I count from 1 because users count programs that way, so index 2 reads "Program 3". The test for blank is whether the string has any non-whitespace character, which covers both the empty name and the name made of spaces.

This creates one new problem. Some hosts probably read a program's name and hand the same text back through `changeProgramName`. The generated text would then be stored as a real name, although nobody chose it. So when the incoming name equals the numbered text for that index and the stored name is still blank, `changeProgramName` should leave the record as it is. The cost is that a user who deliberately types "Program 3" for an unnamed program at index 2 gets no stored name, but the query still answers with exactly that text. If the program already has a real name, the rename to "Program 3" is stored as usual. Both methods now need to read the field safely, so the copy and its hand-made terminator move into one small helper, which each method calls under the lock it already takes.

With index 2 and an empty field, the present query returns an empty string and the new one returns "Program 3". With "Lead" in the field, both return "Lead". Calling `changeProgramName (2, "Program 3")` on the empty field writes that text today and leaves the field empty afterwards, while `changeProgramName (2, "Program 4")` is still stored, because it differs from the numbered text for that index.

An index out of range still gives an empty string, and so does a query that the lock refuses. In the second case the real name is unknown, so a number would be misleading. A test should cover the empty name, the name made of spaces, an ordinary name, the text handed back to a blank program with `getProgram` confirming that the record is still blank, and the same text replacing a real name. It should also rename a named program to an empty string and expect the numbered text from the query.

@@ -233,6 +233,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// The name field as text; the caller holds the whole-value-set lock. The copy is terminated by
+// hand: a name that fills the whole field may have no terminator, and then loses its last byte.
+juce::String readNameField (const TambrelProgram& p)
+{
+    char name[sizeof (TambrelProgram::name)];
+    std::memcpy (name, p.name, sizeof (name));
+    name[sizeof (name) - 1] = 0;
+    return juce::String::fromUTF8 (name);
+}
+
+// What the host reads for program i while its name is blank, counted from 1. Never stored.
+juce::String numberedName (int i)
+{
+    return "Program " + juce::String (i + 1);
+}
+} // namespace
+
 const juce::String Tambrel::getProgramName (int i)
 {
     if (i < 0 || i >= kNumPrograms)
@@ -241,12 +260,10 @@
     const WholeValueSet::Scoped lock (wholeValueSet, WholeValueSet::Request::query());
     if (! lock.runs())
         return {};
-    char name[sizeof (TambrelProgram::name)];
-    // The copy is made under the lock and terminated by hand: a name that fills the whole field
-    // may have no terminator, and then loses its last byte.
-    std::memcpy (name, programs[(size_t) i].name, sizeof (name));
-    name[sizeof (name) - 1] = 0;
-    return juce::String::fromUTF8 (name);
+    const juce::String name = readNameField (programs[(size_t) i]);
+    if (name.containsNonWhitespaceChars())
+        return name;
+    return numberedName (i);
 }
 
 void Tambrel::changeProgramName (int i, const juce::String& newName)
@@ -256,8 +273,14 @@
 
     // If the lock does not let the operation run, the new name is dropped and the old one stays.
     const WholeValueSet::Scoped lock (wholeValueSet, WholeValueSet::Request::query());
-    if (lock.runs())
-        CopyUtf8Field (programs[(size_t) i].name, sizeof (TambrelProgram::name), newName.toRawUTF8());
+    if (! lock.runs())
+        return;
+
+    TambrelProgram& program = programs[(size_t) i];
+    // A host may hand back the numbered name it has read; a blank program stays blank then.
+    if (newName == numberedName (i) && ! readNameField (program).containsNonWhitespaceChars())
+        return;
+    CopyUtf8Field (program.name, sizeof (TambrelProgram::name), newName.toRawUTF8());
 }
 
 int Tambrel::getNDelay()
